The periodic network refresh runs for as long as the notifier lives, so its cost per run matters, yet the tests barely guard it. Reads of the interface addresses are only bounded by a total over a timed wait, and on a slow machine that total can hide a refresh that reads the addresses twice. Please have the tests pin the cost of a refresh without relying on timing: one read of the interface addresses whether or not the list changed, and no signal or log record for a repeated list. Scheduling should be shown to read nothing by itself, and ticks that find the same empty list should signal once.

The refresh is the hot path of NetworkStateNotifier. Its default interval is 5000 ms, the tick repeats until the notifier is destroyed, and most ticks probably find the addresses they found last time. What matters is therefore the cost of one refresh, above all of one that finds nothing new. This is a test file, so I cannot make that path faster here. The useful work is to make a regression in its cost fail reliably.

The schedule test checks that cost only indirectly. It waits 400 ms with a 40 ms tick and requires at least 1 and at most 11 reads. As its comment says, about 10 reads come from one timer and about 20 from two, so the bound is aimed at a doubled timer. A refresh that reads the interfaces twice would also give about 20 reads, but only when the machine keeps up with the timer.

The weakness shows on a slow machine. Suppose only 5 ticks fire during the wait and each refresh reads the list twice. The total is 10, which satisfies both bounds, and the doubled work goes unnoticed. Lowering the upper bound is no answer, because a healthy run on a fast machine already comes close to 10. A timed total cannot separate the cost of a tick from the number of ticks.

I therefore count reads around explicitly dispatched refreshes. Each RefreshNetworkAction is awaited with QCoro::waitFor, so when the count is compared that refresh has finished and no timer is involved. Checking inside the loop, after each refresh, also shows the first one that goes wrong, whereas a final total could balance a skipped read against a doubled one.

The first new case feeds the same two addresses to ten refreshes in a row. After refresh number n it expects n reads, one changed signal and one log record, because the first refresh initialises the state and the others find nothing new. With the doubled read from my example, the count after the first refresh is 2 where 1 is expected, so the test fails at once on any machine. The final state is compared as well, with 192.168.1.20 stored before 192.168.56.1, so the quiet refreshes are also shown to leave the right list in place.

The second new case covers the opposite situation, where every refresh finds another address. The list goes from 192.168.1.21 to 192.168.1.25 over five refreshes, and each one must store the new list, read once and signal once. Without this case, code that reads a second time only after noticing a difference would slip past the repeated-list test. I use a single address per round so that the stored order plays no part. I leave log records out of this case, because what a later change logs still has to be checked and is not part of the cost I want to pin.

The schedule test keeps its wait and both of its bounds, since they are still what catches a second timer. I add a check straight after the second ScheduleNetworkRefreshAction that reads is 0. Scheduling only sets the timer, and control has not returned to the event loop at that point, so a tick cannot have run yet. If someone later makes scheduling read the addresses on the spot, a repeated schedule would become an expensive call, and this check would say so.

The same test gets a QSignalSpy, created right after that check. Creating it there loses nothing, because the first tick needs the event loop, which first runs in qWait. After the wait the spy must hold one signal. The source always returns an empty list, so the first tick only turns initialized to true and later ticks store an equal state. If the ticks signalled every time, ten of them would give 10 signals, and the present read bounds would still pass.

The signal count after the wait needs some care. If a refresh has read the list but not yet stored its result when the wait ends, an immediate comparison could see 0 signals. I use QTRY_COMPARE, which returns as soon as the count is 1 and otherwise keeps the event loop running for a while. It comes after the two read checks, so any extra ticks during that time cannot affect them. The state is compared last, when the signal shows that it has been set.

Nothing in the notifier has to change, and the existing checks stay as strict as they are. The comment at the top describes what the tests cover, so it needs to mention the cost of a refresh too. I leave the optional Wi-Fi source empty in the new cases and make no claim about how often it is asked. The added running time should be small, because neither new case waits for a timer.

@@ -4,7 +4,9 @@
  * changed signal fires only on the first refresh, even with an empty list, or when the stored list
  * differs, and the first refresh logs one Info record. ScheduleNetworkRefreshAction arms a
  * periodic refresh at the interval given to the constructor, and a repeated schedule must not
- * raise the refresh rate.
+ * raise the refresh rate. The tick repeats for as long as the notifier lives, so the tests also
+ * pin what a refresh costs: one read of the interface addresses, and neither a signal nor a log
+ * record when the list is the stored one.
  */
 #include <QtTest>
 
@@ -59,6 +61,29 @@
     QCOMPARE(changed.size(), 3);
   }
 
+  // Most ticks find the list they found before. Such a refresh costs one read of the interfaces
+  // and causes no work after it.
+  void unchangedRefreshReadsOnceAndStaysQuiet() {
+    QList<LogRecord> records;
+    setRootLogListener([&](const LogRecord& r) { records << r; });
+    int reads = 0;
+    NetworkStateNotifier notifier(LocalAddressSource{{}, [&] {
+                                    ++reads;
+                                    return QStringList{"192.168.56.1", "192.168.1.20"};
+                                  }});
+    QSignalSpy changed(&notifier, &StoreBase::changed);
+
+    for (int refresh = 1; refresh <= 10; ++refresh) {
+      QCoro::waitFor(notifier.dispatch(RefreshNetworkAction{}));
+      // Counted after each refresh, so a second read shows at once and without any timing.
+      QCOMPARE(reads, refresh);
+      // The one signal and the one record are those of the first refresh.
+      QCOMPARE(changed.size(), 1);
+      QCOMPARE(records.size(), 1);
+    }
+    QCOMPARE(notifier.state(), (NetworkState{{"192.168.1.20", "192.168.56.1"}, true}));
+  }
+
   // No address at all still initialises the state, once.
   void emptyListInitialises() {
     setRootLogListener([](const LogRecord&) {});
@@ -70,6 +95,27 @@
     QCoro::waitFor(notifier.dispatch(RefreshNetworkAction{}));
     QCOMPARE(notifier.state(), (NetworkState{{}, true}));
     QCOMPARE(changed.size(), 1);
+  }
+
+  // Finding another list does not make a refresh read again, and it notifies once.
+  void changedRefreshReadsAndNotifiesOnce() {
+    setRootLogListener([](const LogRecord&) {});
+    int reads = 0;
+    QStringList interfaces;
+    NetworkStateNotifier notifier(LocalAddressSource{{}, [&] {
+                                    ++reads;
+                                    return interfaces;
+                                  }});
+    QSignalSpy changed(&notifier, &StoreBase::changed);
+
+    for (int refresh = 1; refresh <= 5; ++refresh) {
+      // A single address, new in every round, so the stored order plays no part.
+      interfaces = QStringList{QString("192.168.1.%1").arg(20 + refresh)};
+      QCoro::waitFor(notifier.dispatch(RefreshNetworkAction{}));
+      QCOMPARE(notifier.state(), (NetworkState{interfaces, true}));
+      QCOMPARE(reads, refresh);
+      QCOMPARE(changed.size(), refresh);
+    }
   }
 
   // Scheduling again replaces the tick instead of adding one. Timers only ever fire late, so the
@@ -86,11 +132,17 @@
     // dispatchNow returns the state synchronously, and scheduling alone leaves it unchanged.
     QCOMPARE(notifier.dispatchNow(ScheduleNetworkRefreshAction{}), before);
     notifier.dispatchNow(ScheduleNetworkRefreshAction{});
+    // Scheduling only sets the timer; the first read waits for the first tick.
+    QCOMPARE(reads, 0);
+    QSignalSpy changed(&notifier, &StoreBase::changed);
     // 400 ms at 40 ms per tick allows about 10 reads from one timer and about 20 from two, so a
     // bound of 11 catches doubling with one read of slack.
     QTest::qWait(400);
     QVERIFY2(reads >= 1, "the tick refreshes");
     QVERIFY2(reads <= 11, qPrintable(QString::number(reads)));
+    // Every tick finds the same empty list, so only the first one notifies.
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(notifier.state(), (NetworkState{{}, true}));
   }
 };
 
